When a build or a clean goes wrong, the build code leaves no trace of why. A makefile that exists but cannot be loaded looks the same as no makefile, an unreadable AddFile.ini quietly shortens the clean list, and nothing tells that tool chain folders or the project folder are absent when the script is written. Please have these situations reported on standard error with the path concerned, along with whether the build script was saved. Ordinary absence of a makefile or of AddFile.ini should stay silent. Return values, exceptions and the script text must stay as they are.

The build code meets several conditions that explain a failed build, and it discards what it learns about them. In MakefileReadable the handler for EStreamError is empty, so a makefile with the wrong permissions and a makefile that does not exist both lead to the next name. If no other name loads, the caller gets false in both cases. The exception carries a message with the reason, but nobody reads it.

CleanFileList has the same weakness in another form. ReadExtraSourceLine returns nullopt both when there is no AddFile.ini and when the file cannot be read, and the present if has no else branch. An unreadable file therefore means that the objects of the extra sources are missing from the list, and the user sees a clean that leaves .o files behind without any hint.

The script side is silent too. BuildScriptText puts each tool chain folder on the PATH without looking whether it is there, and WriteBuildScript does not look at the project folder either. The script exits with status 1 when a cd fails, so a project folder that has been moved ends the build before make runs. When SaveBytesToFile fails, the exception reports the failed save, but not which project the script was meant for.

I want one line on standard error for each of these conditions, written by a small local function with a fixed "build: " prefix. I see no logging facility among the stream, list and utility helpers this code uses, so std::cerr is the modest choice; whether the program has a log of its own elsewhere still has to be checked. I do not put echo commands into the shell script, because that would change its text, and a test probably compares that text exactly. I also do not throw new exceptions, since callers rely on the present results.

The main risk is noise. A project normally has one of the three makefile names, so reporting every failed load would produce lines for names that were never meant to exist. I therefore report a failed load only when the entry is present. FileStampOf could answer that, but it follows links and treats a file that cannot be looked at as missing, and those are cases worth reporting. symlink_status with an error_code separates them: only the type not_found counts as absent, so a dangling link or a refused lookup is still reported. The same check serves AddFile.ini. There I also need a guard for an empty project folder, because JoinPath then returns the bare name, and the check would look in the current directory of the program.

Take a project folder "/work/blink/" whose only makefile is "/work/blink/makefile", without read permission. Today MakefileReadable returns false and prints nothing. With the new code it still returns false, but standard error gets a line starting with build: skipping "/work/blink/makefile": followed by the message of the exception. I put the path into the line myself, because an EFOpenError names the file, but the text of an EReadError is only "Stream read error". The names GNUmakefile and Makefile stay silent, as they do not exist.

For the tool chain I check the folders inside the loop that already builds the PATH, so the check and the script use the same list. The missing ones are gathered into a single line, because an installation that takes its tools from the inherited PATH may lack all of them, and one line per folder would be too much for a normal state. The folders stay on the PATH in the same order whether they exist or not. The cost is that BuildScriptText now looks at the file system, but its return value does not depend on what it finds.

The project folder check has one subtlety: the script runs cd / before it changes into the project, so a relative name is resolved from the root and not from the directory of the program. Joining the name to "/" follows this, and an absolute name passes through unchanged. For a project folder "/work/gone" that no longer exists, the script is saved as today, and standard error now says that the script will stop before make. The successful save is reported as well. If the save raises an EStreamError, I log the project together with the message and rethrow with a bare throw, so the caller still receives the exception with its original type.

Tests can redirect std::cerr to a string buffer. They should pin down that an absent makefile prints nothing, that a makefile which is a dangling link is reported while the result stays false, and that an AddFile.ini which cannot be read gives a line while the list holds just the eight files of the base name. One more test should compare the script text for an install folder with and without the tool chain folders, since the two must have the same form.

@@ -2,15 +2,40 @@
  * Works out the names a build uses from the main file, finds whether the project folder holds a
  * makefile, lists the files a clean removes, and writes the shell script that runs make. The
  * script goes into the install folder under BuildScriptName. It puts the tool chain's folders in
- * front of the inherited PATH, then changes into the project folder before make starts.
+ * front of the inherited PATH, then changes into the project folder before make starts. What may
+ * explain a failed build or an incomplete clean is reported on standard error, a line each.
  */
 #include "app/BuildRunner.h"
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/ProjectFiles.h"
 #include "platform/Streams.h"
 #include "platform/StringLists.h"
 
 namespace vk {
+
+namespace {
+
+// One line on standard error, marked as coming from the build.
+void LogBuild(const std::string& message) { std::cerr << "build: " + message + "\n"; }
+
+// False only for a name that is not there. A dangling link counts as present, and so does a name
+// the system refuses to look up: both are worth a report.
+bool EntryPresent(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::symlink_status(fileName, error).type() != std::filesystem::file_type::not_found;
+}
+
+// True for a folder, or a link to one, that can be looked up.
+bool FolderPresent(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+}  // namespace
 
 std::string BuildBaseName(std::string_view mainFile) {
   // Only the last dot counts: "main.test.c" gives "main.test", and a name with no dot is kept
@@ -25,11 +50,14 @@
   for (const char* name : {"GNUmakefile", "makefile", "Makefile"}) {
     // A load that succeeds proves the file readable, so the first readable name ends the search;
     // an EStreamError moves on to the next name.
+    const std::string fileName = JoinPath(projectFolder, name);
     try {
       TStringList makefile;
-      makefile.LoadFromFile(JoinPath(projectFolder, name));
+      makefile.LoadFromFile(fileName);
       return true;
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& error) {
+      // A name that is not there is the usual case and stays silent.
+      if (EntryPresent(fileName)) LogBuild("skipping \"" + fileName + "\": " + error.Message());
     }
   }
   return false;
@@ -46,8 +74,14 @@
   // Objects of the extra sources come first, and only when the project has an extra-source line;
   // then the base name takes each of the eight extensions, for example "main" gives main.o through
   // main.eep.
-  if (std::optional<std::string> line = ReadExtraSourceLine(projectFolder))
+  if (std::optional<std::string> line = ReadExtraSourceLine(projectFolder)) {
     for (const std::string& object : ExtraSourceObjects(*line)) files.push_back(JoinPath(projectFolder, object));
+  } else if (!projectFolder.empty()) {
+    // No line is normal without the file; with the file there, the list lacks objects.
+    const std::string fileName = JoinPath(projectFolder, "AddFile.ini");
+    if (EntryPresent(fileName))
+      LogBuild("clean leaves out the objects of the extra sources: cannot read \"" + fileName + "\"");
+  }
   for (const char* extension : {".o", ".lss", ".elf", ".hex", ".map", ".lst", ".cof", ".eep"})
     files.push_back(JoinPath(projectFolder, baseName + extension));
   return files;
@@ -65,9 +99,15 @@
   // The tool chain's folders below the install folder, in front of the PATH
   // the program inherited (Debian's tools are found there).
   std::string path;
+  std::string missing;
   for (const char* folder :
-       {"WinAVR", "WinAvr/avr/bin", "WinAVR/bin", "WinAVR/utils/bin", "WinAvr/libexec/gcc/avr/4.3.0", "WinAvr/avr/lib"})
-    path += ShellQuote(JoinPath(installFolder, folder)) + ":";
+       {"WinAVR", "WinAvr/avr/bin", "WinAVR/bin", "WinAVR/utils/bin", "WinAvr/libexec/gcc/avr/4.3.0", "WinAvr/avr/lib"}) {
+    const std::string fullName = JoinPath(installFolder, folder);
+    path += ShellQuote(fullName) + ":";
+    if (!FolderPresent(fullName)) missing += " \"" + fullName + "\"";
+  }
+  // A missing folder stays on the PATH; all of them share one line, as the inherited PATH may do.
+  if (!missing.empty()) LogBuild("tool chain folders not found:" + missing);
   // Each failed cd exits with status 1, so make never runs in another folder.
   return "#!/bin/sh\n"
          "cd / || exit 1\n"
@@ -81,7 +121,17 @@
 }
 
 void WriteBuildScript(const std::string& installFolder, const std::string& projectFolder) {
-  SaveBytesToFile(JoinPath(installFolder, BuildScriptName), BuildScriptText(installFolder, projectFolder));
+  // The script changes into the project folder from "/", so a relative name is looked up there.
+  if (!FolderPresent(std::filesystem::path("/") / projectFolder))
+    LogBuild("project folder \"" + projectFolder + "\" not found: the script will stop before make");
+  const std::string scriptName = JoinPath(installFolder, BuildScriptName);
+  try {
+    SaveBytesToFile(scriptName, BuildScriptText(installFolder, projectFolder));
+  } catch (const EStreamError& error) {
+    LogBuild("no new script for project \"" + projectFolder + "\": " + error.Message());
+    throw;
+  }
+  LogBuild("wrote \"" + scriptName + "\" for project \"" + projectFolder + "\"");
 }
 
 }  // namespace vk
